The code that opens a live source spells out the same socket handling several times. Binding and connecting each walk the resolved addresses with their own copy of one loop, and every failure path has to close the handle and clear the member by hand, as does the handover from the listening socket to the accepted one. A path that misses a step leaks a socket or leaves a stale handle behind. Please state the address walk and the closing rule once each, with no change in what udp, tcp and listening addresses do, including the error texts and the order of shutdown on Windows.

The three ways of opening a socket, `bindSocket`, `connectTo` and `acceptOne`, all work by writing to the member `socket_` and returning a bool. `bindSocket` and `connectTo` contain the same loop: make a socket for the current `addrinfo`, skip the address if that fails, try one call on the socket, and on failure close it and put `kNoSocket` back. They differ only in what happens between making the socket and judging it. `bindSocket` sets `SO_RCVBUF` and calls `bind`, while `connectTo` calls `connect`.

The closing rule is spread more widely than the loop. `closeSocket` is called once in the destructor, once in `bindSocket`, once in `connectTo` and twice in `acceptOne`. In three of those functions `socket_` also has to be set to `kNoSocket` by hand, because the destructor closes whatever the member still holds. If a future failure path closes the handle but forgets the reset, the destructor closes the same number again, and by then that number may belong to another socket.

`acceptOne` is the most awkward of the three. It lets `bindSocket` store the listener in `socket_`, copies it to a local, clears the member, and then has to close the local on both the failing path and the normal one. For a moment the member that means "the stream's socket" holds something that is not the stream's socket. Nothing is wrong in the result today, but the reader has to follow each handle through each return to be sure of that.

I want ownership to be expressed by a type. A small move-only class `Socket` holds one `SocketHandle`, closes it in its destructor, and reports through `operator bool` whether it holds one. With that, a failure path needs no cleanup code, because leaving the scope is the cleanup. The only remaining call to `closeSocket` in the code I am touching is in `Socket::reset`, right next to the line that clears the handle.

The loop then becomes one function template, `firstUsable`, which takes the address list and a callable that decides whether a fresh socket is good. `bindSocket` and `connectTo` pass lambdas containing only their own calls. I prefer a template parameter to `std::function`, since the callables are known at compile time and there is no need for type erasure or another header. A bool parameter choosing between `bind` and `connect` would also merge the loops, but it would mix two jobs in one body, with the buffer option hanging on the flag.

A lighter alternative would be a helper that closes `socket_` and resets it. That removes a line from two places, but it leaves both loops standing and does nothing for the listener, which is a local in `acceptOne`. A `std::unique_ptr` with a custom deleter is another option. It would need a pointer-like wrapper, because the empty value here is `kNoSocket` rather than null, so it would hardly be shorter than the class itself.

Since the helpers now return a `Socket`, they no longer touch the object and can be static. `open` assigns the result to `socket_` and tests that directly, so the separate `ok` variable disappears. The list is still freed with `freeaddrinfo` after the strategy has run and before the failure check, so both outcomes release it. The choice between the three strategies keeps its order: datagrams first, then listening, then connecting. The texts chosen under the failure check are untouched.

Take a TCP address that resolves to two entries, where the first refuses the connection and the second accepts it. Say the first socket gets handle 7. Today `connectTo` stores 7 in `socket_`, sees `connect` fail, closes 7, stores `kNoSocket`, and moves on. With the new code the local `s` holds 7, the lambda returns false, and `s` is destroyed at the end of that pass, which closes 7 before the next address is tried. The second socket is returned and moved into `socket_`. The system sees the same sequence of calls.

If both entries refuse, the present loop ends with `socket_` at `kNoSocket` and returns false, so `open` builds the "cannot connect to " message. The new loop falls through to `return Socket();`, the assignment leaves `socket_` empty, and `!socket_` leads to the same message. When `socket` itself fails, the `Socket` built from its result is empty, the `s &&` test skips the callable, and the destructor has nothing to close. This matches the current `continue`.

For the listening case, suppose the listener is handle 5 and no sender appears within the 30000 ms wait. Today `pollOne` returns 0, the code closes 5 and returns false. In the new version the condition sends us to an empty `Socket`, and 5 is closed as `listener` leaves scope. If a sender does connect, `accept` yields, say, handle 6, which is wrapped and returned, and 5 is closed on the way out. If `accept` fails, the returned `Socket` is empty and `open` reports failure as it does now.

Windows needs one piece of care. The destructor body of `LiveSource` calls `WSACleanup` when `started_` is set, and members are destroyed only after the body has finished. If I relied on the destructor of `socket_` alone, `closesocket` would run after the network use had ended. That is why the destructor keeps an explicit step, `socket_.reset()`, ahead of the cleanup, with a comment giving the reason. After it the member is empty, so its own destruction does nothing.

Assignment in `Socket` takes its argument by value and swaps. A handle held before the assignment therefore goes to the temporary and is closed with it, and no check for self-assignment is needed. Declaring the move constructor suppresses the copy constructor, so two objects cannot end up owning one handle by accident. The constructor from a raw handle is explicit, which makes each point of taking ownership readable. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

In `next` the change is mechanical: `pollOne` and `recv` receive `socket_.get()`. The poll slice, the treatment of a negative or zero `ready`, and the size passed to `recv` stay as they are. The `recv` call has to be wrapped differently to keep the line length reasonable. Callers reach this class through `openLiveSource`, which returns a `PacketSource` pointer, so neither the new type nor the changed helper signatures are seen outside.

No result should differ, so a test should pin down the behaviour that the shared code now carries. Over the loopback interface it can send datagrams to a udp source and read them back through `next`, connect to a local listener, and connect to a source opened with `?listen`. A failure case is worth having as well: with nothing listening on the chosen port, `openLiveSource` should return null with the "cannot connect to " text. On Windows, opening and destroying a source twice in one process would exercise the shutdown order, though it would probably not prove it without looking at the return value of `closesocket`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -75,11 +76,36 @@
   return true;
 }
 
+// Owns one socket handle, or none, and closes it when it is replaced or goes out of scope.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SocketHandle handle) : handle_(handle) {}
+  Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, kNoSocket)) {}
+  // The handle held before goes to the parameter, which closes it.
+  Socket& operator=(Socket other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Socket() { reset(); }
+
+  explicit operator bool() const { return handle_ != kNoSocket; }
+  SocketHandle get() const { return handle_; }
+  void reset() {
+    if (handle_ != kNoSocket) closeSocket(handle_);
+    handle_ = kNoSocket;
+  }
+
+ private:
+  SocketHandle handle_ = kNoSocket;
+};
+
 class LiveSource : public PacketSource {
  public:
   // WSACleanup runs only when open() got past WSAStartup, keeping the two calls paired.
   ~LiveSource() override {
-    if (socket_ != kNoSocket) closeSocket(socket_);
+    // Closed explicitly: the members are destroyed only after this body, and so after WSACleanup.
+    socket_.reset();
 #if defined(_WIN32)
     if (started_) WSACleanup();
 #endif
@@ -109,9 +135,9 @@
     }
     // Each strategy tries the resolved addresses in order and keeps the first socket that works.
     // Only that socket outlives the list, so the list can be freed here.
-    const bool ok = a.udp ? bindSocket(found) : a.listen ? acceptOne(found) : connectTo(found);
+    socket_ = a.udp ? bindSocket(found) : a.listen ? acceptOne(found) : connectTo(found);
     freeaddrinfo(found);
-    if (!ok) {
+    if (!socket_) {
       error = std::string(a.udp      ? "cannot listen for datagrams on "
                           : a.listen ? "cannot accept on "
                                      : "cannot connect to ") +
@@ -136,14 +162,14 @@
     const auto limit = received_ ? kSilenceEnds : kFirstBytesWithin;
     const auto since = Clock::now();
     while (Clock::now() - since < limit && !interrupted()) {
-      const int ready = pollOne(socket_, kPollMs);
+      const int ready = pollOne(socket_.get(), kPollMs);
       // A poll error ends the stream like a silence, so the message below is set only when nothing
       // had arrived.
       if (ready < 0) break;
       if (ready == 0) continue;
       block.resize(kReadBytes);
-      const auto got =
-          recv(socket_, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size()), 0);
+      const auto got = recv(socket_.get(), reinterpret_cast<char*>(block.data()),
+                            static_cast<int>(block.size()), 0);
       // 0 is an orderly close by a TCP peer and a negative value is a failure. Both end the
       // stream, with a message only when nothing had arrived.
       if (got <= 0) {
@@ -163,50 +189,44 @@
   }
 
  private:
-  bool bindSocket(const addrinfo* a) {
+  // Makes a socket for each address in order and returns the first for which prepare(handle,
+  // address) is true, or an empty Socket. One that fails is closed before the next address is
+  // tried.
+  template <typename Prepare>
+  static Socket firstUsable(const addrinfo* a, Prepare prepare) {
     for (; a; a = a->ai_next) {
-      socket_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (socket_ == kNoSocket) continue;
+      Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+      if (s && prepare(s.get(), *a)) return s;
+    }
+    return Socket();
+  }
+
+  static Socket bindSocket(const addrinfo* found) {
+    return firstUsable(found, [](SocketHandle s, const addrinfo& a) {
       // A large receive buffer: a burst of a key picture must not overflow it.
       const int bytes = 4 * 1024 * 1024;
-      setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                 sizeof bytes);
-      // A socket that cannot bind is closed before the next address is tried, so socket_ holds
-      // either a bound socket or no socket.
-      if (bind(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
-      closeSocket(socket_);
-      socket_ = kNoSocket;
-    }
-    return false;
-  }
-
-  bool connectTo(const addrinfo* a) {
-    for (; a; a = a->ai_next) {
-      socket_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (socket_ == kNoSocket) continue;
-      if (connect(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return true;
-      closeSocket(socket_);
-      socket_ = kNoSocket;
-    }
-    return false;
-  }
-
-  bool acceptOne(const addrinfo* a) {
-    if (!bindSocket(a)) return false;
-    SocketHandle listener = socket_;
-    socket_ = kNoSocket;
+      setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+      return bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+    });
+  }
+
+  static Socket connectTo(const addrinfo* found) {
+    return firstUsable(found, [](SocketHandle s, const addrinfo& a) {
+      return connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+    });
+  }
+
+  static Socket acceptOne(const addrinfo* found) {
+    const Socket listener = bindSocket(found);
     // The backlog is 1 and the wait is up to 30 s. The listener is closed after one accept, so
     // only one sender is served.
-    if (listen(listener, 1) != 0 || pollOne(listener, 30000) <= 0) {
-      closeSocket(listener);
-      return false;
-    }
-    socket_ = accept(listener, nullptr, nullptr);
-    closeSocket(listener);
-    return socket_ != kNoSocket;
-  }
-
-  SocketHandle socket_ = kNoSocket;
+    if (!listener || listen(listener.get(), 1) != 0 || pollOne(listener.get(), 30000) <= 0) {
+      return Socket();
+    }
+    return Socket(accept(listener.get(), nullptr, nullptr));
+  }
+
+  Socket socket_;
   bool received_ = false;
   Clock::time_point started_at_{};
 #if defined(_WIN32)
